The tests BackupQuestionAnswers and EveryByteValueSurvivesOpenAndSave build and show a complete main window for each row of their tables, and the backup test builds one more for its closing part. What they check is saving and loading, so most of that set-up is wasted on every test run. Make each of these two tests get by with a single window and keep every present check. The byte test should also show that a loaded file's line-break convention replaces the one before it, and that each save leaves the document unmodified under its new name.

Both tests are table loops that call open() inside the loop body and window.reset() at its end. BackupQuestionAnswers has three rows and then calls open() again for the part where a second backup replaces the first, so it constructs four main windows. EveryByteValueSurvivesOpenAndSave constructs three, one per line-break convention. The fixture's open() creates a TfmTabulo, shows it and waits until it is exposed, and that is probably the most expensive step in a row that otherwise handles a few hundred bytes at most.

Neither test is about construction. One is about the answers to the backup question, the other about bytes surviving Open1 and SaveAs1. The repeated window only provides isolation between rows, so the cost can go if the rows are isolated in some other way. Calling open() once before each loop brings the count from seven windows to two.

Simply hoisting open() out of the backup loop is not safe. Every row uses a.txt, and the loop writes "old" into it directly. The main window remembers the state of the document's file as it last read or wrote it, and asks before saving over a file that has changed since. After the Yes row, a.txt would be the document's file, and the next row's writeBytes would change it behind the window. The following SaveAs1 would probably raise a third prompt, while the row asserts exactly two.

I therefore give each row a file of its own: cancel.txt, yes.txt and no.txt, with backups named the same way. When a row writes "old", the window has neither read nor written that file. This also makes the QFile::remove of the earlier backup unnecessary, because no earlier row can have produced no.$xt. The Yes row still expects "new" in yes.txt and "old" in yes.$xt, and the No row still expects "<missing>" for no.$xt. The closing part keeps a.txt, which no row has used by then.

Running New1 between rows would be another way to reset the window. I decide against it because it brings in a second command with a save question of its own, and the table would then depend on that behaviour as well. Distinct names need nothing from the program beyond saving under a new name, which the byte test already does when it opens in.txt and saves to another file.

Row order matters once the document is shared. The Cancel row is the only one that expects the modified flag to stay set. If it ran last, it would call SetTextStr with "new" on a document that already holds "new" from the No row, so the expected flag would depend on whether setting identical text counts as a change. With Cancel first, the text goes into a fresh, empty window, as it does today. The Yes row then follows a document left modified and has to end with the flag clear.

In the byte test the document's file after a row is the saved copy. Today the loop removes out.txt before each row, and in a shared window that would delete the document's own file behind its back. Numbered output files avoid this: the rows write out0.txt, out1.txt and out2.txt, and since each is new, SaveAs1 has no existing file to ask about. in.txt can be rewritten for every row, because by then the document has moved on to the saved name.

Sharing the window also lets me strengthen this test. A new EditorModel starts with the CR LF convention, so at present the "\r\n" row expects "CR+LF" in a window that already has that value. It would pass even if loading never set the convention. I put that row last, after "\n" and "\r". When its file is opened, the window still has CR from the row before, so the panel text "CR+LF" and the checked RetCrLf item can only come from the load.

The next row's Open1 relies on the previous save having completed, since a document that is still modified would bring up a save question with no queued answer. I make that condition explicit by checking after each SaveAs1 that documentName() is the output file and that Modified() is false. A failed save then shows up in the row where it happens. The bytes of a row are also built once and used both for writing in.txt and for comparing the result, where joined() runs twice today.

What the two tests must still pin down is unchanged: the prompt count, text and buttons of the backup question, the contents of file and backup, the modified flag and the kept name, and the line count, panel text, checked item and exact bytes for each convention. The remaining risk is state carried from one row to the next. Separate file names, the row order and the new checks after each save are there to contain it.

@@ -95,27 +95,31 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("memo.txt"))), "abc\r\ndef\r\n");
 }
 
-// Each row starts from an existing a.txt holding "old", saves "new" over it with SaveAs1 and
-// answers the backup question; "<missing>" is what the row expects to read back for a file that
-// does not exist.
+// One window takes all rows in turn, which saves building one per row. Each row has an existing
+// file of its own holding "old", saves "new" over it with SaveAs1 and answers the backup question;
+// "<missing>" is what the row expects to read back for a file that does not exist.
 TEST_F(DocumentWindowTest, BackupQuestionAnswers) {
     const struct {
+        const char* name;  // the row's file, without the extension
         Answer answer;
-        const char* file;    // a.txt afterwards
-        const char* backup;  // a.$xt afterwards
+        const char* file;    // <name>.txt afterwards
+        const char* backup;  // <name>.$xt afterwards
         bool modified;
     } cases[] = {
-        {Answer::Yes, "new\r\n", "old\r\n", false},
-        {Answer::No, "new\r\n", "<missing>", false},
-        {Answer::Cancel, "old\r\n", "<missing>", true},
+        // Cancel comes first, so the modified flag it expects stems from text set in a fresh,
+        // empty window.
+        {"cancel", Answer::Cancel, "old\r\n", "<missing>", true},
+        {"yes", Answer::Yes, "new\r\n", "old\r\n", false},
+        {"no", Answer::No, "new\r\n", "<missing>", false},
     };
+    auto& w = open();
     for (const auto& c : cases) {
-        const QString a = path(QStringLiteral("a.txt"));
-        // Removes the backup left by the previous row, so a No or Cancel row really shows that no
-        // backup was made.
-        QFile::remove(path(QStringLiteral("a.$xt")));
+        // No earlier row used this name: the window has not read or written the file, so writing it
+        // here is no change behind the window, and no backup of it is left over.
+        const QString name = QString::fromLatin1(c.name);
+        const QString a = path(name + QStringLiteral(".txt"));
+        const QString backup = path(name + QStringLiteral(".$xt"));
         writeBytes(a, "old\r\n");
-        auto& w = open();
         w.document().SetTextStr("new\r\n");
         prompts.clear();
         prompts.queueFile(a);
@@ -127,15 +131,12 @@
         EXPECT_EQ(prompts.records()[1].text, QStringLiteral("同名のファイルが存在しています。バックアップファイルを作りますか？"));
         EXPECT_EQ(prompts.records()[1].buttons, Buttons::YesNoCancel);
         EXPECT_EQ(readBytes(a), c.file);
-        EXPECT_EQ(readBytes(path(QStringLiteral("a.$xt"))), c.backup);
+        EXPECT_EQ(readBytes(backup), c.backup) << c.name;
         EXPECT_EQ(w.document().Modified(), c.modified);
         EXPECT_EQ(w.documentName(), a);  // the new name stays also when nothing was written
-        // Destroys the window so the next row starts with a fresh, empty one.
-        window.reset();
-    }
-
-    // A second backup replaces the first.
-    auto& w = open();
+    }
+
+    // A second backup replaces the first; a.txt is a name none of the rows used.
     const QString a = path(QStringLiteral("a.txt"));
     writeBytes(a, "first\r\n");
     w.document().SetTextStr("second\r\n");
@@ -554,7 +555,8 @@
 
 // Every byte but 0x1A, CR and LF inside the lines (0x00 included), two-byte
 // characters cut anywhere, with CR LF, LF or lone CR breaks: the file comes
-// back byte for byte, its convention shown in the status bar.
+// back byte for byte, its convention shown in the status bar. One window takes
+// the three files in turn, so each load must replace the convention before it.
 TEST_F(DocumentWindowTest, EveryByteValueSurvivesOpenAndSave) {
     // Bytes are dealt round-robin over four lines by b % 4, skipping the three excluded values, so
     // 253 bytes are spread over them.
@@ -575,13 +577,17 @@
     const struct {
         const char* lineBreak;
         const char* shown;
-    } conventions[] = {{"\r\n", "CR+LF"}, {"\n", "LF"}, {"\r", "CR"}};
+        // CR LF, which a new document has anyway, comes last: there only the load can bring it back.
+    } conventions[] = {{"\n", "LF"}, {"\r", "CR"}, {"\r\n", "CR+LF"}};
+    auto& w = open();
+    const QString in = path(QStringLiteral("in.txt"));
+    int saves = 0;
     for (const auto& [lineBreak, shown] : conventions) {
-        const QString in = path(QStringLiteral("in.txt"));
-        const QString out = path(QStringLiteral("out.txt"));
-        QFile::remove(out);
-        writeBytes(in, joined(lineBreak));
-        auto& w = open();
+        const std::string bytes = joined(lineBreak);
+        // A new name each time: the previous output is still the document's file, and an existing
+        // file would bring up the backup question.
+        const QString out = path(QStringLiteral("out%1.txt").arg(saves++));
+        writeBytes(in, bytes);
         prompts.queueFile(in);
         run("Open1");
         EXPECT_EQ(w.document().Lines().Count(), static_cast<int>(lines.size()));
@@ -592,7 +598,9 @@
         prompts.queueFile(out);
         run("SaveAs1");
         // Saving under a new name writes the same convention back, byte for byte.
-        EXPECT_EQ(readBytes(out), joined(lineBreak)) << shown;
-        window.reset();
-    }
-}
+        EXPECT_EQ(readBytes(out), bytes) << shown;
+        // The next row opens its file in this window, so nothing may be left unsaved.
+        EXPECT_EQ(w.documentName(), out) << shown;
+        EXPECT_FALSE(w.document().Modified()) << shown;
+    }
+}
